What a Lua keyword means to the constant count is spread over several places. The keyword list only says that a word is a keyword. A separate run of comparisons decides whether it leaves a value behind, and a long if/else chain decides what it does to the open blocks. The letters that mark the kind of a constant are bare literals too. Adding or checking a keyword means reading all of this, and a missed place goes unnoticed. Please have each keyword's meaning stated once, and give the kind letters names. Counts and refusals must stay exactly as they are.

The count depends on three facts about each name token: whether it is a keyword, whether a minus after it would subtract, and what it does to the stack of blocks. The present code answers these in three different places. isKeyword walks KEYWORDS and returns a bool, the call to count compares the word with "nil", "true", "false" and "end", and an if/else chain compares it with "function", "while", "for", "do", "if" and "end".

The cause is that isKeyword discards what it has found. It knows which entry matched, but a bool cannot carry that, so endName copies m_token into a std::string called word and identifies it again from its letters. The copy is needed because count works on m_token itself and probably leaves nothing usable in it afterwards.

This is awkward rather than wrong. A keyword added to KEYWORDS alone would compile, be counted as a keyword, leave no value behind and touch no block, without any hint that the other two places needed a decision. A reader who wants to know what "until" does has to establish that it is absent from both the value test and the chain.

So I turn KEYWORDS into a table of rows. Each row holds the word, an Effect that says what the keyword does to the blocks, and leavesValue, which says whether a minus after it subtracts. Every row is written out in full, so "and" states Effect::None and false explicitly, and a new row makes its author think about both answers.

The lookup becomes findKeyword, which returns the matching row or nullptr. The present loop compares sizes before letters so that "andx" is not taken for "and". Equality of two std::string_view objects already requires equal sizes, so the new comparison keeps that guarantee. The search stays linear: the table has 21 rows, and a sorted search would add an ordering rule to maintain for a gain I have no measurement for.

I considered storing the block type directly in the row. Block is a private enum of ChunkConstants, so a table in the unnamed namespace cannot name it, and making it accessible would mean changing the header. It would also not fit, because "do" has two outcomes depending on the innermost block and "end" pushes nothing. An Effect describes the keyword, and endName remains the place that translates it into changes to m_blocks.

The order of steps in endName matters and has to stay. The keyword is counted first and the blocks change afterwards, so "function" counts in the function that contains it, and "end" counts in the function it is about to close. The new code calls count before the switch for this reason. The row it uses lives in a constant table, so whatever count does to m_token cannot affect it, and the string copy is no longer needed.

Two guards carry over. A token marked by m_tokenLong is never looked up, because its spelling was cut, and it is counted as a plain name with a value. An "end" with no open block does nothing to the stack: the chain expresses that through the !m_blocks.empty() test in its last condition, and the new End case breaks out at once. The inner check that pops a Function only for Block::OpenFunction, and only while m_functions holds more than one entry, stays as it stands.

Take the keyword "then" as an example. At present the scan over KEYWORDS finds it, and endName then makes eleven further comparisons with the copied word, four for the value and seven down the chain, all of which fail. The result is count('n', false) and no change to m_blocks. With the table, the row for "then" gives leavesValue false and Effect::None, so the call to count has the same arguments and the switch does nothing.

For a "do" right after a loop header, the innermost block is Block::Loop. The present chain replaces it with Block::LoopBody, and the Do case does the same. If the innermost block is anything else, or m_blocks is empty, the present code falls through to the branch it shares with "if" and pushes Block::Other. The Do case spells out that alternative itself, which makes the double role of "do" visible where it is decided.

The kind letters have the same problem on a smaller scale. The set of spellings stores each spelling followed by its kind, so the letters must agree wherever they are used, and '#' is both passed by endNumber and tested inside count. I name them KIND_NAME, KIND_STRING and KIND_NUMBER and keep their values. They stay char constants because count is declared with a char parameter, so an enum would need a cast at each call or a changed declaration.

The names also help with the case that looks like a mistake: a quoted string without escapes is counted with the letter for names. That is deliberate, since x and "x" give the compiler one constant. A number 5 is stored as 5# and the string "5" as 5n, before and after. The comment beside KIND_NAME says that such strings share the letter, which the literal 'n' does not explain.

Nothing a caller can observe should change. The code that creates a ChunkConstants and feeds it text keeps the same constructor and the same feed, and the limit is reached at the same token. The source needs one more standard header, for std::begin and std::end; std::find_if comes from the algorithm header that is already included.

A test can pin this down through feed alone. Three functions in a row, each with 30,000 distinct names and a "while x do end" loop, must be accepted, because each closes before the next opens; if "do" pushed a block of its own, the functions would stay open and together pass the limit of 65,536. Repeating "x = nil - 5" 70,000 times must be refused, since each minus counts as an operator, while repeating "x = -5" as often must be accepted. The same pair with true and false covers those rows, and "x = y and -5" covers a keyword that leaves no value.

@@ -3,10 +3,13 @@
  * which routes to endName, endNumber, minus or punctuation; these feed count, which records
  * spellings in the innermost Function's set, and add. add keeps m_open, the sum of counted over
  * all open functions, and sets m_over once it passes LIMIT. m_blocks follows keyword blocks, so
- * the "end" closing a function pops its Function and subtracts its share.
+ * the "end" closing a function pops its Function and subtracts its share. What each keyword does to
+ * the blocks, and whether it leaves a value behind, is stated once, in its row of KEYWORDS; endName
+ * acts on that row.
  */
 #include "ChunkConstants.h"
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace lua
@@ -17,17 +20,69 @@
 namespace
 {
 
-std::string_view const KEYWORDS[] = {"and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
-	"local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"};
-
-bool isKeyword(std::string const& word)
-{
-	// Comparing sizes first makes the match cover the whole word, so "andx" is not taken for
-	// "and".
-	for (std::string_view const k : KEYWORDS)
-		if (word.size() == k.size() && word.compare(0, k.size(), k) == 0)
-			return true;
-	return false;
+// What a keyword does to the blocks open around it.
+enum class Effect
+{
+	None,
+	// "function": opens a block, which owns a Function from its "(" on.
+	Function,
+	// "while" and "for": open a loop at its header, before its "do".
+	Loop,
+	// "do": starts the body of the loop whose header it ends, or else a block of its own.
+	Do,
+	// "if": opens a block; "then", "elseif" and "else" stay within it.
+	If,
+	// "end": closes the innermost block.
+	End,
+};
+
+// One keyword and what it means to the count.
+struct Keyword
+{
+	std::string_view word;
+	Effect effect;
+	// The keyword leaves a value behind, so a minus after it subtracts.
+	bool leavesValue;
+};
+
+// "repeat" opens no block here, because "until" closes it and not "end".
+constexpr Keyword KEYWORDS[] = {
+	{"and", Effect::None, false},
+	{"break", Effect::None, false},
+	{"do", Effect::Do, false},
+	{"else", Effect::None, false},
+	{"elseif", Effect::None, false},
+	{"end", Effect::End, true},
+	{"false", Effect::None, true},
+	{"for", Effect::Loop, false},
+	{"function", Effect::Function, false},
+	{"if", Effect::If, false},
+	{"in", Effect::None, false},
+	{"local", Effect::None, false},
+	{"nil", Effect::None, true},
+	{"not", Effect::None, false},
+	{"or", Effect::None, false},
+	{"repeat", Effect::None, false},
+	{"return", Effect::None, false},
+	{"then", Effect::None, false},
+	{"true", Effect::None, true},
+	{"until", Effect::None, false},
+	{"while", Effect::Loop, false},
+};
+
+// The letters count appends to a spelling, one for each kind of constant. Names, keywords and
+// quoted strings without escapes share KIND_NAME; other strings take KIND_STRING.
+constexpr char KIND_NAME = 'n';
+constexpr char KIND_STRING = 's';
+constexpr char KIND_NUMBER = '#';
+
+// The row of a keyword, or nullptr for any other name.
+Keyword const* findKeyword(std::string_view word)
+{
+	// Views of different sizes are never equal, so "andx" is not taken for "and".
+	Keyword const* const found = std::find_if(std::begin(KEYWORDS), std::end(KEYWORDS),
+		[word](Keyword const& keyword) { return keyword.word == word; });
+	return found != std::end(KEYWORDS) ? found : nullptr;
 }
 
 } // namespace
@@ -64,7 +119,7 @@
 			// Without escapes a string is its letters: one constant with a
 			// name of the same letters (a save's keys and values).
 			m_token.erase(0, 1);
-			count('n', true);
+			count(KIND_NAME, true);
 			break;
 		}
 		// A spelling already SPELLING_KEPT long is treated as long and counts on each appearance.
@@ -72,11 +127,11 @@
 			m_token += m_token[0];
 		else
 			m_tokenLong = true;
-		count('s', true);
+		count(KIND_STRING, true);
 		break;
 	case LuaTokenizer::Kind::UnfinishedString:
 	case LuaTokenizer::Kind::LongString:
-		count('s', true);
+		count(KIND_STRING, true);
 		break;
 	case LuaTokenizer::Kind::Punctuation:
 		if (m_token == "-")
@@ -98,25 +153,37 @@
 
 void ChunkConstants::endName()
 {
-	if (m_tokenLong || !isKeyword(m_token))
-	{
-		count('n', true);
+	// A spelling that was cut is longer than any keyword, so it is a plain name.
+	Keyword const* const keyword = m_tokenLong ? nullptr : findKeyword(m_token);
+	// Counted before the blocks change: "function" belongs to the function around it, "end" to the
+	// one it closes. A plain name is always a value.
+	count(KIND_NAME, keyword == nullptr || keyword->leavesValue);
+	if (keyword == nullptr)
 		return;
-	}
-	std::string const word = m_token;
-	// nil, true, false and end leave a value behind, so a minus after them subtracts; other
-	// keywords do not.
-	count('n', word == "nil" || word == "true" || word == "false" || word == "end");
-	if (word == "function")
+	switch (keyword->effect)
+	{
+	case Effect::None:
+		break;
+	case Effect::Function:
 		m_blocks.push_back(Block::Function);
-	else if (word == "while" || word == "for")
+		break;
+	case Effect::Loop:
 		m_blocks.push_back(Block::Loop);
-	else if (word == "do" && !m_blocks.empty() && m_blocks.back() == Block::Loop)
-		m_blocks.back() = Block::LoopBody;
-	else if (word == "do" || word == "if")
+		break;
+	case Effect::Do:
+		// A loop and its body share one "end", so the body takes the place of the header.
+		if (!m_blocks.empty() && m_blocks.back() == Block::Loop)
+			m_blocks.back() = Block::LoopBody;
+		else
+			m_blocks.push_back(Block::Other);
+		break;
+	case Effect::If:
 		m_blocks.push_back(Block::Other);
-	else if (word == "end" && !m_blocks.empty())
-	{
+		break;
+	case Effect::End:
+	{
+		if (m_blocks.empty())
+			break;
 		Block const block = m_blocks.back();
 		m_blocks.pop_back();
 		// Only OpenFunction owns a Function, because a "function" keyword never followed by "("
@@ -126,6 +193,8 @@
 			m_open -= m_functions.back().counted;
 			m_functions.pop_back();
 		}
+		break;
+	}
 	}
 }
 
@@ -140,7 +209,7 @@
 		// set, so minus adds one for the operator instead.
 		m_token.insert(m_token.begin(), '-');
 	}
-	count('#', true);
+	count(KIND_NUMBER, true);
 }
 
 void ChunkConstants::minus()
@@ -180,7 +249,7 @@
 void ChunkConstants::count(char kind, bool value)
 {
 	// For a number, endNumber has already joined any pending minus to the spelling.
-	if (kind != '#')
+	if (kind != KIND_NUMBER)
 		negationTaken();
 	if (m_tokenLong)
 		add(1);
